The input engine tests leave several behaviours unproven, because the fake services behind them are too uniform. The window-active service and the joystick can never be absent, clearing the wheel does nothing, and there is one pad whose number is ignored. The process-wide engine is not tested at all. Please extend the tests to cover a required service that appears late, wheel counts before and after clearing, a second pad, a missing joystick service, and the process-wide engine with its key state from creation to destruction. A regression there would otherwise go unnoticed.

The fake main system decides what these tests can prove, so I start there. Its GetInterface returns IWindowActiveState unconditionally, and for IJoystick it always calls AddRef and returns itself. Only the input device and the wheel have a flag that makes them absent. No test can therefore ask what the engine does without the window-active service or without a joystick service, although an engine that fetches its services through GetInterface can meet either situation.

The wheel part of the fake is just as fixed. Reset has an empty body, GetForwardCount returns the constant 3 and GetBackwardCount the constant 4. If a test called ClearWheelCount and asked for the counts again, it would get 3 and 4 whether or not the engine had passed the call on. The fake hides exactly the mistake that such a test should find.

The pads have the same weakness. GetDeviceCount returns 1, IsButtonDown leaves its device parameter unnamed and compares only the index with 5, and GetAxis returns 0.5f for every device and axis. An engine that always asked device 0, or that dropped the axis number, would give the same answers as a correct one.

The last gap is the process-wide engine. The engine's header promises that GetInputEngine is null outside a component set, that DestroyInputEngine tells whether an engine existed, and that InputEngineKeyState reports no key as down while no engine exists. The main window and the script library read that engine, so these promises matter more than their small size suggests. TearDown, which only destroys the window and shuts video down, has nothing to clean up such an engine either.

I extend the existing fake instead of writing a second one. It already casts each answer to the requested interface before the answer becomes void*, and a second main system would have to repeat that. The flags withActive and withJoystick follow withDevice and withWheel and default to true, so a test that does not touch them still gets both services.

The counts become the members forward and backward, starting at 3 and 4, and Reset sets both to 0. I prefer this to counting calls of Reset, because the test can then check what a user of the engine sees. Before the change, ClearWheelCount followed by GetWheelCount would report 3 and 4 even from a correct engine. With the stateful fake the second query gives 0 and 0, and an engine that forgets to forward the call still reports 3 and 4 and fails.

For the pads I choose answers that depend on the arguments. Button 5 + device is down, so pad 0 keeps button 5 and pad 1 has button 6. The axis value for pad 1 is -0.25f times the axis number, while pad 0 keeps 0.5f. A query for pad 1, axis 2 returns 0.5f under the present fake and -0.5f under the new one. Both factors are exactly representable, so comparing with EXPECT_EQ is safe.

Pad 0 answers as before for every index and axis, and this is deliberate. Tests that already ask about pad 0 keep their expectations. The one visible difference is that GetDeviceCount now returns 2. An existing check that expects one pad from a working joystick service would break, so that still has to be checked, but a count of 0 without services is unaffected.

For the required services I loop over pointers to the two flags. Each round builds a new engine, because an engine that has already found a service may keep its pointer, and then switching the flag off would prove nothing. With A held and the flag false, BindInterfaces and IsKeyDown must both be false. Once the flag is true again, the same engine must report A as down. This rests on the header, which says that the engine answers neutrally while services are missing and that BindInterfaces is true once the input device and the window-active services were found.

I ask only about binding and keys in that loop. Whether the wheel or the mouse position is also withheld when just the window-active service is missing depends on details of the engine that its header does not settle. A test should not turn such a detail into a requirement by accident.

The joystick is different because BindInterfaces does not depend on it. With withJoystick false, the engine must still bind, report 0 pads, no button and a 0.0f axis, and go on delivering the mouse position 1 and 2. The fake returns nullptr before it reaches AddRef, so its count stays at 1, and the test checks that as well.

The process-wide test takes the IKeyState reference before any engine exists, because the machine also keeps the pointers it gets from the main system. Holding A throughout makes each answer meaningful: false without an engine, true after CreateInputEngine, false while the window is inactive, and false again after DestroyInputEngine. I set services.active back to true before the destruction, so that the last false can only come from the missing engine.

The same test fixes ownership. EnsureMouseCursor must return the same object on each call, and MouseCursor must return that object too. After a joystick query the fake's RefCount is 2, its own reference plus the engine's, and after the destruction it is 1. A second DestroyInputEngine must return false, since there is nothing left to destroy.

One cleanup problem comes with this test. An ASSERT that fails after CreateInputEngine leaves the function early, and the process-wide engine would keep a pointer to a FakeServices object that dies with the fixture. TearDown therefore calls DestroyInputEngine first, while services and the window are still alive. When a test made no process-wide engine the call only returns false, so the other tests are not disturbed.

@@ -1,5 +1,6 @@
 // The input engine over a main system of fakes: key rules, the mouse keys' cursor query,
-// one joystick reading per frame, and neutral answers without services.
+// one joystick reading per frame, the wheel, neutral answers without services, and the
+// process-wide engine from its creation to its destruction.
 #include <gtest/gtest.h>
 
 #include "contracts/mainsystem/guids.h"
@@ -26,9 +27,11 @@
   void* GetInterface(const GUID* g) override
   {
     if (*g == guids::IInputDevice) return withDevice ? static_cast<IInputDevice*>(this) : nullptr;
-    if (*g == guids::IWindowActiveState) return static_cast<IWindowActiveState*>(this);
+    if (*g == guids::IWindowActiveState)
+      return withActive ? static_cast<IWindowActiveState*>(this) : nullptr;
     if (*g == guids::IMouseWheel) return withWheel ? static_cast<IMouseWheel*>(this) : nullptr;
     if (*g == guids::IJoystick) {
+      if (!withJoystick) return nullptr;
       // The joystick is the one service given out with a reference, which the engine must release.
       AddRef();
       return static_cast<IJoystick*>(this);
@@ -42,19 +45,22 @@
     return cursorOverScreen;
   }
   bool Get() override { return active; }
-  void Reset() override {}
-  int GetForwardCount() override { return 3; }
-  int GetBackwardCount() override { return 4; }
+  void Reset() override { forward = backward = 0; }
+  int GetForwardCount() override { return forward; }
+  int GetBackwardCount() override { return backward; }
   bool Update() override
   {
     ++updates;
     return updateOk;
   }
-  int GetDeviceCount() override { return 1; }
-  bool IsButtonDown(int, int index) override { return index == 5; }
-  float GetAxis(int, int) override { return 0.5f; }
-
-  bool withDevice = true, withWheel = true, active = true, cursorOverScreen = true, updateOk = true;
+  // Two pads with different answers, so that a mixed-up device or axis number shows.
+  int GetDeviceCount() override { return 2; }
+  bool IsButtonDown(int device, int index) override { return index == 5 + device; }
+  float GetAxis(int device, int axis) override { return device == 1 ? -0.25f * float(axis) : 0.5f; }
+
+  bool withDevice = true, withActive = true, withWheel = true, withJoystick = true;
+  bool active = true, cursorOverScreen = true, updateOk = true;
+  int forward = 3, backward = 4;
   int updates = 0;
 };
 
@@ -70,6 +76,8 @@
   }
   void TearDown() override
   {
+    // A test that stopped early may leave the process-wide engine, which points to services.
+    ostrel::DestroyInputEngine();
     window.Destroy();
     pw::ShutdownVideo();
   }
@@ -167,4 +175,87 @@
   EXPECT_EQ(x * 10 + y, 12);
 }
 
+TEST_F(InputEngineTest, ARequiredServiceThatComesLateIsStillFound)
+{
+  // Held all the time, so that only the services decide the answers.
+  Press('A', true);
+  for (bool FakeServices::*present : {&FakeServices::withDevice, &FakeServices::withActive}) {
+    // A new engine each time: it must not have found the service before.
+    COstrelInputEngine engine(&services);
+    services.*present = false;
+    EXPECT_FALSE(engine.BindInterfaces());
+    EXPECT_FALSE(engine.IsKeyDown('A'));
+    services.*present = true;
+    EXPECT_TRUE(engine.IsKeyDown('A'));
+    EXPECT_TRUE(engine.BindInterfaces());
+  }
+  Press('A', false);
+}
+
+TEST_F(InputEngineTest, WheelCountsStayUntilCleared)
+{
+  COstrelInputEngine engine(&services);
+  int forward = -1, backward = -1;
+  engine.GetWheelCount(&forward, &backward);
+  EXPECT_EQ(forward, 3);
+  EXPECT_EQ(backward, 4);
+  engine.ClearWheelCount();
+  engine.GetWheelCount(&forward, &backward);
+  EXPECT_EQ(forward, 0);
+  EXPECT_EQ(backward, 0);
+}
+
+TEST_F(InputEngineTest, TheSecondPadGivesItsOwnAnswers)
+{
+  COstrelInputEngine engine(&services);
+  EXPECT_EQ(engine.GetJoystickCount(), 2);
+  EXPECT_TRUE(engine.IsJoystickButtonDown(1, 6));
+  EXPECT_FALSE(engine.IsJoystickButtonDown(1, 5)) << "held on the first pad only";
+  EXPECT_EQ(engine.GetJoystickAxis(1, 2), -0.5f);
+}
+
+TEST_F(InputEngineTest, WithoutTheJoystickServiceOnlyThePadsAreNeutral)
+{
+  services.withJoystick = false;
+  COstrelInputEngine engine(&services);
+  EXPECT_TRUE(engine.BindInterfaces());
+  EXPECT_EQ(engine.GetJoystickCount(), 0);
+  EXPECT_FALSE(engine.IsJoystickButtonDown(0, 5));
+  EXPECT_EQ(engine.GetJoystickAxis(0, 0), 0.0f);
+  EXPECT_EQ(services.RefCount(), 1);
+  int x = -1, y = -1;
+  EXPECT_TRUE(engine.GetMousePos(&x, &y));
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
+}
+
+TEST_F(InputEngineTest, TheProcessWideEngineAnswersFromCreationToDestruction)
+{
+  // Taken once, before there is an engine, and kept, as the machine keeps it.
+  korv43vm::IKeyState& keys = ostrel::InputEngineKeyState();
+  Press('A', true);
+  EXPECT_FALSE(keys.IsKeyDown('A')) << "no engine yet";
+
+  ASSERT_TRUE(ostrel::CreateInputEngine(&services));
+  COstrelInputEngine* engine = ostrel::GetInputEngine();
+  ASSERT_NE(engine, nullptr);
+  EXPECT_TRUE(keys.IsKeyDown('A'));
+  services.active = false;
+  EXPECT_FALSE(keys.IsKeyDown('A')) << "the window is not active";
+  ostrel::CMouseCursor* cursor = &engine->EnsureMouseCursor();
+  EXPECT_EQ(&engine->EnsureMouseCursor(), cursor);
+  EXPECT_EQ(engine->MouseCursor(), cursor);
+  EXPECT_EQ(engine->GetJoystickCount(), 2);
+  EXPECT_EQ(services.RefCount(), 2);
+
+  // Active again, so that the false answer below comes from the missing engine.
+  services.active = true;
+  EXPECT_TRUE(ostrel::DestroyInputEngine());
+  EXPECT_EQ(services.RefCount(), 1);
+  EXPECT_EQ(ostrel::GetInputEngine(), nullptr);
+  EXPECT_FALSE(keys.IsKeyDown('A'));
+  EXPECT_FALSE(ostrel::DestroyInputEngine()) << "nothing left to destroy";
+  Press('A', false);
+}
+
 }  // namespace
